In a grid, the row header shows the same arrow on the current row whether the operator is just looking at it, changing it or adding a new one, so unsaved work is easy to overlook. Give the current row's header a pencil while it is being edited and an asterisk while it is being inserted, keep the arrow otherwise, and have views refresh the mark when the set's state changes.

For the vertical orientation, `headerData` compares `section` with `m_set->recNo()` and returns either "▸" or an empty string. It never asks for the set's state. `RecordSet` distinguishes `Inactive`, `Browse`, `Edit` and `Insert`, and in the last two the current row holds values that are not in the table yet. The header is a natural place to show this, because it already marks exactly that row.

Choosing another symbol is only half of the work. A header view repaints a section when the model tells it that the header data has changed, and the `RecordModel` constructor currently connects nothing. Starting an edit does not move the current row, so a view that refreshes its header only on row changes could keep painting the arrow. I therefore connect the set's `stateChanged` signal to a lambda in the constructor that emits `headerDataChanged` for the current row. The alternative is to emit it from each operation that changes the state, but that repeats the same call in several places and is easy to forget in the next one. Leaving the refresh to the grid would make every view responsible for something that only the model knows.

Take row 3 as current. While browsing, section 3 gives "▸" both before and after the change. Once the row is in `Edit`, the present code still gives "▸", and the new code gives "✎". If a row is being inserted at index 10, section 10 gives "▸" today and will give "*". Section 2 gives an empty string in both cases, because the comparison with `recNo()` still comes first. The column titles and the other header roles do not pass through this branch.

`recNo()` is -1 when there is no current row, for example after the set is closed, and a header range starting at -1 would be invalid, so the lambda skips the signal then. The connection is made while the set itself may still be under construction, which is safe as long as its `QObject` base is ready; the model already relies on that by passing the set as its parent. Using the model as the context object ends the connection with the model. What still has to be checked is that each operation emits `stateChanged` only after the current row is final and any row insertion or removal notice has ended. Moving between rows does not necessarily change the state, so the old row's header probably depends on the view's existing handling of `currentRowChanged`, which I leave alone.

A test should read the vertical header of the current row after `open`, `edit`, `cancel`, `append` and `cancel` again, expecting the arrow, the pencil, the arrow, the asterisk and the arrow. It should also check that another row stays blank throughout. A signal spy on `headerDataChanged` should show that `edit` announces the current row with the vertical orientation, and that closing the set announces no row.

@@ -878,7 +878,17 @@
 
 // ---------------------------------------------------------------------------
 
-RecordModel::RecordModel(RecordSet *set) : QAbstractTableModel(set), m_set(set) {}
+RecordModel::RecordModel(RecordSet *set) : QAbstractTableModel(set), m_set(set)
+{
+    // The current row's mark in the vertical header depends on the set's state, and an edit starts
+    // and ends without the current row moving, so views are told to ask for the mark again.
+    connect(set, &RecordSet::stateChanged, this, [this] {
+        const int row = m_set->recNo();
+        // A closed or empty set has no row to mark.
+        if (row >= 0)
+            emit headerDataChanged(Qt::Vertical, row, row);
+    });
+}
 
 // Each entry names the field that a view column shows, along with its title and background.
 void RecordModel::setColumns(const QList<Column> &columns)
@@ -939,9 +949,20 @@
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Only the current row has a mark in the vertical header; every other row is blank.
-    if (orientation == Qt::Vertical) // the current-row marker
-        return section == m_set->recNo() ? QStringLiteral("\u25B8") : QString();
+    // Only the current row has a mark in the vertical header; every other row is blank. The mark
+    // tells a row with unsaved work from one that is only being looked at.
+    if (orientation == Qt::Vertical) {
+        if (section != m_set->recNo())
+            return QString();
+        switch (m_set->state()) {
+        case RecordSet::Edit: // a pencil
+            return QStringLiteral("\u270E");
+        case RecordSet::Insert:
+            return QStringLiteral("*");
+        default: // the plain current-row arrow
+            return QStringLiteral("\u25B8");
+        }
+    }
     if (section < m_columns.size())
         return m_columns[section].title;
     const int c = storeColumn(section);
